The tests for a failed commit of a transacted root try only `STGC_DEFAULT` and follow only one way on: committing again. A program whose disk is full may also revert, release the root, fail several more times, or go on writing through streams and storages it already holds open. Cover those paths for the commit flags other than `STGC_CONSOLIDATE`, and include a destroyed stream in the unsaved work. A commit that reports success although a fault struck it must be checked at once. Also pin down that a failed write of stream data blocks commits until `Revert`.

`AFailedCommitIsSavedByTheNextOne` is the one test that says what a transacted root does when its commit fails. It builds a committed file, does some unsaved work, counts the writes and syncs of a commit without faults, and then fails each of those calls once. After each strike it clears the fault, commits again and compares the file with the state it measured. That is a sound method, but it follows a single path through a rule that has several.

The first gap is the flag. The measuring commit, the struck commit and the retry all pass `STGC_DEFAULT`. `STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE` leaves out the syncs, so its sequence of calls is different, and a failure of its writes deserves the same guarantee. `STGC_OVERWRITE` and `STGC_ONLYIFCURRENT` should behave as the default does, and a test is the cheap way to hold them to it.

The second gap is in how the result is judged. The checks on the file sit inside `if (FAILED(first))`, and nothing handles the other outcome. A fault can strike a call that comes after the new state is already published, and the commit may then rightly return `S_OK`. In that case the present test goes straight to a second `Commit` and compares the file only afterwards. If the first commit had claimed success without saving, the second one would cover it up.

The same condition has another weakness: if no fault ever made the commit fail, the branch would never run and the test would still pass. I want each combination of mode and flag to count its failed commits and to require at least one. The count costs almost nothing, and it keeps the branch from becoming empty without anyone noticing.

The third gap is what the caller does next. `CompoundFile` documents that a failed commit in transacted mode leaves the transaction pending, that `Revert` forgets the failure, and that closing the file cuts it back to the committed end. Only the first of these is tested with a commit that really failed, so `Revert`, release and repeated failure each need a test of their own.

All these tests need the same start, so I move the measuring into the fixture instead of copying the loop. `SetUp` builds the committed file and measures one `Case` per mode and flag, with the contents before and after the commit and the list of faults. Doing it there also means that a fatal failure while measuring stops the test body from running on a half-built list. `StrikeCommit` then applies one fault and makes the checks that every path shares.

Those shared checks are the result code and the file. A failed commit must give `STG_E_MEDIUMFULL`, which is the code injected, and the file must equal `before`; a successful one must leave it equal to `saved`. `FileAfter` expresses that choice once, and the tests for `Revert` and release reuse it, because both must end at the last commit, whichever state that is.

Take the fault that fails write 1. Under the present lines the `STGC_DEFAULT` commit fails, the file equals `before`, "doc" still reads as 20000 letters d, and the next commit gives `saved`. The new lines keep all of that and run it for four flags. They also take the same failed commit to `Revert`, after which "s" must read "old", "doc" must be absent, and a later commit of "later" must give `before` plus that one stream.

Now take a fault that strikes while the commit still returns `S_OK`. Today the branch is skipped and nothing looks at the file until the second commit has run. With `StrikeCommit` the file is compared with `saved` right after the first commit. If the caller then reverts, "s" must read "new" and "doc" must be there, because the last commit did succeed.

For the flag without syncs, the measured commit makes no sync calls, so its fault list holds writes only. I assert this while measuring: the number of syncs is zero exactly for that flag. Otherwise a commit that ignored the flag would go through the same checks as the default and the extra cases would say nothing new.

I leave `STGC_CONSOLIDATE` out of the list of flags. It commits first and then moves data, and its result is that of the first commit alone, so a fault in the moves goes unreported by design. What the session may do after such a fault is a separate question, and mixing it in would blur a rule that is simple for the other four flags.

The unsaved work today creates "doc", rewrites "s" and adds "u" below "d", but it removes nothing. Destroying an element frees sectors that the committed file still reaches, which is the case where a failed commit could do real damage. I therefore put a stream "gone" of 5000 bytes in the committed file and destroy it in `Work`. The file must still hold it after a failed commit, and the session must still regard it as destroyed.

Open elements matter because a failed commit puts tables back in memory while callers hold streams and storages that depend on them. One test opens "doc" and "d" before the commit is struck, reads "doc" to its end, writes "more" there, rewrites "u" through "d" and commits. Opened again, the file must hold 20000 letters d followed by "more", and "u" must read "changed". The test of repeated failures strikes up to three further commits with the same fault, clears it, and still expects `saved`.

A failed write of stream data must behave differently, and a test beside the others makes the contrast clear. The stream may hold any part of what it was given, so the engine refuses to publish it. I fail the first write of a 300000-byte stream, expect `Commit` to return `STG_E_MEDIUMFULL` twice although the disk has room again, and then expect `Revert`, the same work and a commit to succeed. For a release after a failed commit I also check that the file is no longer than the committed one, as an upper bound, since giving back what the failed attempt wrote is the point there.

@@ -1,6 +1,7 @@
 // The transacted root where nobody else can write the file: its changes reach the file only by
 // its Commit, Revert and a release without Commit go back to the last commit, and what was open
-// below it is reverted; its direct children and streams are part of its transaction.
+// below it is reverted; its direct children and streams are part of its transaction. After a
+// failed commit the session still has its changes: to commit again, to revert or to give up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,12 @@
     STGM_TRANSACTED | STGM_NOSCRATCH | STGM_SHARE_DENY_WRITE | STGM_READWRITE;
 constexpr DWORD kTransactedCreate =
     STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_DENY_WRITE | STGM_READWRITE;
+// The ways to open a transacted root that the failed commits are tried with.
+constexpr DWORD kRetryModes[] = {kTransactedOpen, STGM_TRANSACTED | kWriteMode};
+// The commits whose result tells all they did. STGC_CONSOLIDATE is none of them: it goes on to
+// move data after its commit and does not report a failure of the moves.
+constexpr DWORD kPlainCommits[] = {STGC_DEFAULT, STGC_OVERWRITE, STGC_ONLYIFCURRENT,
+                                   STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE};
 
 class TransactedTest : public StgTest {
  protected:
@@ -314,84 +321,259 @@
 
 // A failed commit of a transacted root leaves its transaction pending, as Windows does: the file
 // stays as of the last commit, the session keeps what it changed, and once the disk has room
-// again the next Commit saves it. The fault strikes each write and each sync of the commit.
+// again the next Commit saves it, unless a Revert or the release drops it first. The fault
+// strikes each write and each sync of the commit, for each of the plain commits.
 class TransactedCommitRetryTest : public FaultTest {
  protected:
-  // A committed file with stream "s" and storage "d" holding stream "t".
+  // One way to open the root and commit the work, what the file holds before and after that
+  // commit, and the faults that can strike it.
+  struct Case {
+    DWORD mode = 0;
+    DWORD flags = 0;
+    std::string name;
+    std::optional<Contents> before;
+    std::optional<Contents> saved;
+    std::vector<Fault> faults;
+  };
+
+  // A committed file with streams "s" and "gone" and storage "d" holding stream "t".
   std::vector<std::byte> Committed() {
     Start(std::nullopt, Fault{});
     {
       InterfaceRef<IStorage> root;
       EXPECT_EQ(StgCreateDocfile(u"/disk", kCreateMode, 0, root.Address()), S_OK);
       EXPECT_EQ(PutStream(root.Get(), u"s", "old"), S_OK);
+      EXPECT_EQ(PutStream(root.Get(), u"gone", std::string(5000, 'g')), S_OK);
       InterfaceRef<IStorage> d;
       EXPECT_EQ(root->CreateStorage(u"d", kElementWrite, 0, 0, d.Address()), S_OK);
       EXPECT_EQ(PutStream(d.Get(), u"t", "inner"), S_OK);
     }
     return Disk().bytes;
   }
-  // The user's unsaved work: a large new stream, a small one below d, and s rewritten.
+  // The user's unsaved work: a large new stream, a small one below d, s rewritten and a stream
+  // destroyed, whose data the committed file still holds.
   static void Work(IStorage* root) {
     EXPECT_EQ(PutStream(root, u"doc", std::string(20000, 'd')), S_OK);
     EXPECT_EQ(PutStream(root, u"s", "new"), S_OK);
+    EXPECT_EQ(root->DestroyElement(u"gone"), S_OK);
     InterfaceRef<IStorage> d;
     EXPECT_EQ(root->OpenStorage(u"d", nullptr, kElementWrite, nullptr, 0, d.Address()), S_OK);
     EXPECT_EQ(PutStream(d.Get(), u"u", "added"), S_OK);
   }
+
+  void SetUp() override {
+    m_base = Committed();
+    for (const DWORD mode : kRetryModes) {
+      for (const DWORD flags : kPlainCommits) {
+        Case c;
+        c.mode = mode;
+        c.flags = flags;
+        c.name = (::testing::Message() << "mode " << std::hex << mode << " commit " << flags)
+                     .GetString();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Measure(&c));
+        m_cases.push_back(c);
+      }
+    }
+  }
+  // Opens the root on the committed file and does the work in it.
+  void OpenAndWork(DWORD mode, InterfaceRef<IStorage>* root) {
+    Start(m_base, Fault{});
+    ASSERT_EQ(StgOpenStorage(u"/disk", nullptr, mode, nullptr, 0, root->Address()), S_OK);
+    Work(root->Get());
+  }
+  // The commit without faults: what the file then holds, and the calls it makes.
+  void Measure(Case* c) {
+    Start(m_base, Fault{});
+    c->before = Now();
+    ASSERT_TRUE(c->before.has_value());
+    {
+      InterfaceRef<IStorage> root;
+      ASSERT_NO_FATAL_FAILURE(OpenAndWork(c->mode, &root));
+      Disk().Inject(Fault{});
+      ASSERT_EQ(root->Commit(c->flags), S_OK);
+      for (const FaultKind kind : {FaultKind::kWrite, FaultKind::kSync}) {
+        for (int k = 1; k <= Disk().Calls(kind); ++k)
+          c->faults.push_back({kind, k, false, STG_E_MEDIUMFULL});
+      }
+      EXPECT_EQ(Disk().Calls(FaultKind::kSync) == 0,
+                c->flags == STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE);
+    }
+    c->saved = Now();
+    ASSERT_FALSE(Same(c->before, c->saved));
+  }
+  // The commit with the fault; afterwards the disk has room again. A fault that strikes once the
+  // new state is in the file need not fail the commit, which then must have saved.
+  void StrikeCommit(const Case& c, const Fault& fault, IStorage* root, HRESULT* first) {
+    Disk().Inject(fault);
+    *first = root->Commit(c.flags);
+    ASSERT_TRUE(Struck());
+    Disk().Inject(Fault{});
+    if (FAILED(*first)) {
+      EXPECT_EQ(*first, STG_E_MEDIUMFULL);
+    }
+    EXPECT_TRUE(Same(Now(), FileAfter(c, *first))) << "the file is as of the last commit";
+  }
+  // What the file holds after a commit of the work with that result.
+  static const std::optional<Contents>& FileAfter(const Case& c, HRESULT result) {
+    return FAILED(result) ? c.before : c.saved;
+  }
+  // The same contents with the stream "later" that a session going on commits.
+  static std::optional<Contents> WithLater(std::optional<Contents> contents) {
+    (*contents)[u"later"] = {std::byte{'x'}};
+    return contents;
+  }
+
+  std::vector<std::byte> m_base;
+  std::vector<Case> m_cases;
 };
 
 TEST_F(TransactedCommitRetryTest, AFailedCommitIsSavedByTheNextOne) {
-  const std::vector<std::byte> base = Committed();
-  for (const DWORD mode : {kTransactedOpen, STGM_TRANSACTED | kWriteMode}) {
-    SCOPED_TRACE(::testing::Message() << "mode " << std::hex << mode);
-    // The commit without faults: what the file then holds, and the calls it makes.
-    Start(base, Fault{});
-    const std::optional<Contents> before = Now();
-    int writes = 0;
-    int syncs = 0;
-    {
-      InterfaceRef<IStorage> root;
-      ASSERT_EQ(StgOpenStorage(u"/disk", nullptr, mode, nullptr, 0, root.Address()), S_OK);
-      Work(root.Get());
-      Disk().Inject(Fault{});
-      ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-      writes = Disk().Calls(FaultKind::kWrite);
-      syncs = Disk().Calls(FaultKind::kSync);
-    }
-    const std::optional<Contents> saved = Now();
-    ASSERT_FALSE(Same(before, saved));
-    std::vector<Fault> faults;
-    for (int k = 1; k <= writes; ++k)
-      faults.push_back({FaultKind::kWrite, k, false, STG_E_MEDIUMFULL});
-    for (int k = 1; k <= syncs; ++k)
-      faults.push_back({FaultKind::kSync, k, false, STG_E_MEDIUMFULL});
-    for (const Fault& fault : faults) {
+  for (const Case& c : m_cases) {
+    SCOPED_TRACE(c.name);
+    int failed = 0;
+    for (const Fault& fault : c.faults) {
       SCOPED_TRACE(Describe(fault));
-      Start(base, Fault{});
-      InterfaceRef<IStorage> root;
-      ASSERT_EQ(StgOpenStorage(u"/disk", nullptr, mode, nullptr, 0, root.Address()), S_OK);
-      Work(root.Get());
-      Disk().Inject(fault);
-      const HRESULT first = root->Commit(STGC_DEFAULT);
-      ASSERT_TRUE(Struck());
+      InterfaceRef<IStorage> root;
+      ASSERT_NO_FATAL_FAILURE(OpenAndWork(c.mode, &root));
+      HRESULT first = S_OK;
+      ASSERT_NO_FATAL_FAILURE(StrikeCommit(c, fault, root.Get(), &first));
       if (FAILED(first)) {
-        EXPECT_EQ(first, STG_E_MEDIUMFULL);
-        EXPECT_TRUE(Same(Now(), before)) << "the file is as of the last commit";
+        ++failed;
         EXPECT_EQ(GetStream(root.Get(), u"doc"), std::string(20000, 'd'))
             << "the session keeps its work";
+        EXPECT_EQ(GetStream(root.Get(), u"gone"), std::nullopt);
       }
-      Disk().Inject(Fault{});
-      ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK) << "the disk has room again: the commit saves";
-      EXPECT_TRUE(Same(Now(), saved));
+      ASSERT_EQ(root->Commit(c.flags), S_OK) << "the disk has room again: the commit saves";
+      EXPECT_TRUE(Same(Now(), c.saved));
       // The session goes on: a later change commits too, and the release keeps both.
       ASSERT_EQ(PutStream(root.Get(), u"later", "x"), S_OK);
       ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
       root = InterfaceRef<IStorage>();
-      std::optional<Contents> last = saved;
-      (*last)[u"later"] = {std::byte{'x'}};
-      EXPECT_TRUE(Same(Now(), last));
+      EXPECT_TRUE(Same(Now(), WithLater(c.saved)));
       EXPECT_EQ(CheckBytes(Disk().bytes), "");
     }
+    EXPECT_GT(failed, 0) << "no fault made the commit fail";
+  }
+}
+
+// A disk that stays full fails one commit after another, and the work outlasts them all.
+TEST_F(TransactedCommitRetryTest, CommitsFailingInARowLoseNothing) {
+  for (const Case& c : m_cases) {
+    SCOPED_TRACE(c.name);
+    for (const Fault& fault : c.faults) {
+      SCOPED_TRACE(Describe(fault));
+      InterfaceRef<IStorage> root;
+      ASSERT_NO_FATAL_FAILURE(OpenAndWork(c.mode, &root));
+      HRESULT last = S_OK;
+      ASSERT_NO_FATAL_FAILURE(StrikeCommit(c, fault, root.Get(), &last));
+      for (int attempt = 2; attempt <= 4 && FAILED(last); ++attempt) {
+        Disk().Inject(fault);
+        last = root->Commit(c.flags);
+        EXPECT_TRUE(Same(Now(), FileAfter(c, last))) << "attempt " << attempt;
+      }
+      Disk().Inject(Fault{});
+      ASSERT_EQ(root->Commit(c.flags), S_OK);
+      root.Reset();
+      EXPECT_TRUE(Same(Now(), c.saved));
+      EXPECT_EQ(CheckBytes(Disk().bytes), "");
+    }
+  }
+}
+
+// A Revert drops the work with the failure, and the session goes on from the last commit.
+TEST_F(TransactedCommitRetryTest, ARevertAfterAFailedCommitGoesBackToTheLastOne) {
+  for (const Case& c : m_cases) {
+    SCOPED_TRACE(c.name);
+    for (const Fault& fault : c.faults) {
+      SCOPED_TRACE(Describe(fault));
+      InterfaceRef<IStorage> root;
+      ASSERT_NO_FATAL_FAILURE(OpenAndWork(c.mode, &root));
+      HRESULT first = S_OK;
+      ASSERT_NO_FATAL_FAILURE(StrikeCommit(c, fault, root.Get(), &first));
+      ASSERT_EQ(root->Revert(), S_OK);
+      EXPECT_EQ(GetStream(root.Get(), u"s"), FAILED(first) ? "old" : "new");
+      EXPECT_EQ(GetStream(root.Get(), u"doc").has_value(), SUCCEEDED(first));
+      EXPECT_EQ(GetStream(root.Get(), u"gone").has_value(), FAILED(first));
+      ASSERT_EQ(PutStream(root.Get(), u"later", "x"), S_OK);
+      ASSERT_EQ(root->Commit(c.flags), S_OK);
+      root.Reset();
+      EXPECT_TRUE(Same(Now(), WithLater(FileAfter(c, first))));
+      EXPECT_EQ(CheckBytes(Disk().bytes), "");
+    }
+  }
+}
+
+// A release gives the work up: the file is as of the last commit and gets its length back.
+TEST_F(TransactedCommitRetryTest, AReleaseAfterAFailedCommitLeavesTheLastOne) {
+  for (const Case& c : m_cases) {
+    SCOPED_TRACE(c.name);
+    for (const Fault& fault : c.faults) {
+      SCOPED_TRACE(Describe(fault));
+      InterfaceRef<IStorage> root;
+      ASSERT_NO_FATAL_FAILURE(OpenAndWork(c.mode, &root));
+      HRESULT first = S_OK;
+      ASSERT_NO_FATAL_FAILURE(StrikeCommit(c, fault, root.Get(), &first));
+      root.Reset();
+      EXPECT_TRUE(Same(Now(), FileAfter(c, first)));
+      EXPECT_EQ(CheckBytes(Disk().bytes), "");
+      if (FAILED(first)) {
+        EXPECT_LE(Disk().bytes.size(), m_base.size());
+      }
+    }
+  }
+}
+
+// What is open below the root stays open through a failed commit, and what is written through it
+// afterwards is saved with the rest.
+TEST_F(TransactedCommitRetryTest, OpenElementsGoOnAfterAFailedCommit) {
+  for (const Case& c : m_cases) {
+    SCOPED_TRACE(c.name);
+    for (const Fault& fault : c.faults) {
+      SCOPED_TRACE(Describe(fault));
+      InterfaceRef<IStorage> root;
+      ASSERT_NO_FATAL_FAILURE(OpenAndWork(c.mode, &root));
+      InterfaceRef<IStream> doc;
+      ASSERT_EQ(root->OpenStream(u"doc", nullptr, kElementWrite, 0, doc.Address()), S_OK);
+      InterfaceRef<IStorage> d;
+      ASSERT_EQ(root->OpenStorage(u"d", nullptr, kElementWrite, nullptr, 0, d.Address()), S_OK);
+      HRESULT first = S_OK;
+      ASSERT_NO_FATAL_FAILURE(StrikeCommit(c, fault, root.Get(), &first));
+      EXPECT_EQ(ReadRest(doc.Get()), std::string(20000, 'd'));
+      ASSERT_EQ(WriteAll(doc.Get(), "more"), S_OK);
+      ASSERT_EQ(PutStream(d.Get(), u"u", "changed"), S_OK);
+      ASSERT_EQ(root->Commit(c.flags), S_OK);
+      doc.Reset();
+      d.Reset();
+      root.Reset();
+      ASSERT_EQ(StgOpenStorage(u"/disk", nullptr, kReadMode, nullptr, 0, root.Address()), S_OK);
+      EXPECT_EQ(GetStream(root.Get(), u"doc"), std::string(20000, 'd') + "more");
+      ASSERT_EQ(root->OpenStorage(u"d", nullptr, kElementRead, nullptr, 0, d.Address()), S_OK);
+      EXPECT_EQ(GetStream(d.Get(), u"u"), "changed");
+    }
+  }
+}
+
+// A failed write of stream data is another matter: the stream may hold any part of what it was
+// given, so nothing is committed until a Revert, though the disk has room again.
+TEST_F(TransactedCommitRetryTest, AFailedWriteOfDataEndsTheCommitsUntilRevert) {
+  for (const Case& c : m_cases) {
+    SCOPED_TRACE(c.name);
+    InterfaceRef<IStorage> root;
+    ASSERT_NO_FATAL_FAILURE(OpenAndWork(c.mode, &root));
+    Disk().Inject({FaultKind::kWrite, 1, false, STG_E_MEDIUMFULL});
+    EXPECT_EQ(PutStream(root.Get(), u"big", std::string(300000, 'b')), STG_E_MEDIUMFULL);
+    ASSERT_TRUE(Struck());
+    Disk().Inject(Fault{});
+    EXPECT_EQ(root->Commit(c.flags), STG_E_MEDIUMFULL);
+    EXPECT_EQ(root->Commit(c.flags), STG_E_MEDIUMFULL);
+    EXPECT_TRUE(Same(Now(), c.before));
+    ASSERT_EQ(root->Revert(), S_OK);
+    Work(root.Get());
+    ASSERT_EQ(root->Commit(c.flags), S_OK);
+    root.Reset();
+    EXPECT_TRUE(Same(Now(), c.saved));
+    EXPECT_EQ(CheckBytes(Disk().bytes), "");
   }
 }
 
